In the receiver field's two-to-a-line layout test, a missing token leads to a null dereference, which can kill the whole test program without saying what went wrong. That case should be an ordinary test failure that names the missing position, so layout regressions are easy to diagnose.

TokensTwoToALineAndTheFieldGrowsByLines reads token(0), token(1) and token(2) at width 300, then token(0) and token(1) at width 301, and calls frame() straight on each result. SenderTextView declares that token returns the token at a position, or null. If the field ever builds fewer tokens than it should, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it and never says which token is absent.

I want the presence of the tokens settled before any frame is read. An EXPECT is not enough, because the test would continue into the same null pointer, so the check has to be an ASSERT. A plain ASSERT_NE against nullptr for each token would stop in time, but it would report little more than a null pointer and would need repeating five times. A fixture helper that returns an AssertionResult can walk the positions, stop at the first gap and describe it, and both widths can share it. I also include the number of names in the message, because it separates a field that lost a name from one that kept the name but made no token for it.

Suppose the field is given three names and keeps them all, but makes only two tokens. Today token(2) is null and token(2)->frame() dereferences it. With the helper the test fails with "no token at position 2, expected 3 tokens; the field holds 3 names". When all three tokens exist, the helper succeeds and the frame checks run as they do now. For the odd width I add "at width 301" to the failure, so the two calls are easy to tell apart.

A fatal failure at width 300 also skips the rest of this test, including the width 301 part. I accept that, since a crash skips it too. The expected frames and widths stay as they are, and the helper only uses token and names, both of which are const, so it can take the field by const reference.

@@ -23,6 +23,18 @@
     window->addSubview(field);
     return field;
   }
+  // Whether the field has a token at each of its first `count` positions. A failure names the first
+  // position without one, so that a test can stop there instead of reading through a null token.
+  static ::testing::AssertionResult HasTokens(const SenderTextView& field, int count) {
+    for (int position = 0; position < count; ++position) {
+      if (field.token(position) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no token at position " << position << ", expected " << count
+               << " tokens; the field holds " << field.names().size() << " names";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The delete key as the text field hands it on.
   static void PressDelete(SenderTextView& field) {
     field.textField()->becomeFirstResponder();
@@ -43,6 +55,7 @@
   // At width 300 each token is (300 - 5 - 5 - 10) / 2 = 140 wide, so the second token sits at 5 +
   // 140 + 10 = 155. Lines are 30 apart, so the third token wraps to y 35 and the field grows to
   // 60.
+  ASSERT_TRUE(HasTokens(*field, 3)) << "at width 300";
   EXPECT_EQ(field->token(0)->frame(), gfx::Rect(5, 5, 140, 20));
   EXPECT_EQ(field->token(1)->frame(), gfx::Rect(155, 5, 140, 20));
   EXPECT_EQ(field->token(2)->frame(), gfx::Rect(5, 35, 140, 20));
@@ -58,6 +71,7 @@
   // At width 301 the same formula gives 140.5, and the second token moves to x 155.5.
   auto odd = Field(301);
   odd->updateSenders({"a", "b"});
+  ASSERT_TRUE(HasTokens(*odd, 2)) << "at width 301";
   EXPECT_DOUBLE_EQ(odd->token(0)->frame().width(), 140.5);
   EXPECT_DOUBLE_EQ(odd->token(1)->frame().x(), 155.5);
 }
